The question editor tests should fail when one press of OK shows more than one warning. Today any warning after the first is silently ignored, so a form check that reports several faults at once still passes. Also cover an answer that lacks both its question and its products, and a teacher who mends one fault after another until OK passes.

`Ok` in the test editor clears `Warnings.Shown`, runs `AcceptForm` and reduces the outcome to one string: `Shown[0]`, or an empty string when nothing was shown. The only consistency check is that `accepted` equals `Warnings.Shown.empty()`. That tells zero warnings from some warnings, but not one warning from two. The contract of `AcceptForm` is that the first failing check is shown as a warning and the result is false, so a second message box in the same attempt is a defect that this helper hides.

Take the row with no keys and an empty question. Suppose `AcceptForm` carried on after a failure and showed `NoQuestionText`, then `NoReactantText`, and returned false. Under the present lines `accepted` is false and `Shown.empty()` is false, so the check holds. `Ok` then returns `NoQuestionText`, which is exactly what the row expects, and the test passes although the teacher would get two boxes. With a bound of one on the size of `Shown`, the same attempt fails, and because the matcher looks at the vector itself, the failure prints both texts.

I put the bound in `Ok` rather than in the loop over the cases. Every test that presses OK through the helper then gets it, including those that expect a pass or whose result is not compared. Changing the return type to the whole list would also expose extra warnings, but each caller that compares with a single text would have to change for no further gain. The limit has to be at most one, not exactly one, because an accepted form shows nothing. The existing comparison with `accepted` stays, since it covers the link between the result and the warnings, which a size limit does not.

The table also lacks a combination: reactants typed, no arrow and no question. The rows there have reactants without products only together with a question, and an empty question only with nothing typed or with a complete equation. `Ag 1+ + Cl 1-` with an empty question breaks two rules, and since the question is checked before the equation, it must give `NoQuestionText` and nothing about products.

The rows each use a fresh editor, so they say nothing about repeated attempts on one answer. A separate test can follow a single editor through every stage: an empty question gives `NoQuestionText`, then `Q` alone gives `NoReactantText`, then `Ag` gives `NoProductText`, and `-> Ag` finally makes OK pass. Because `Ok` clears the warnings before each attempt, the size limit applies to each press separately and not to the three refusals together. At the end the test should pin the stored question and the formula slots of both sides, so that an accepted form is shown to hold the mended answer. None of this asks for new behaviour from `AcceptForm`; it only holds it to what it already promises.

@@ -51,6 +51,9 @@
         const bool accepted = AcceptForm(Answer, question, Form, Warnings);
         // AcceptForm must return true exactly when it showed no warning.
         EXPECT_EQ(accepted, Warnings.Shown.empty());
+        // Only Shown[0] is returned, so a second warning from the same attempt has to fail here or
+        // it would go unnoticed.
+        EXPECT_THAT(Warnings.Shown, testing::SizeIs(testing::Le(1u))) << question;
         return Warnings.Shown.empty() ? "" : Warnings.Shown[0];
     }
     // Returns the unused slots as well, so a comparison also catches text left in them.
@@ -90,6 +93,8 @@
         {"", "A question", NoReactantText},
         {"", "", NoQuestionText},
         {"Ag 1+ + Cl 1-", "A question", NoProductText},
+        // The products are missing as well, but the question is named first.
+        {"Ag 1+ + Cl 1-", "", NoQuestionText},
         {"Ag 1+ + Cl 1- -> Ag Cl", "", NoQuestionText},
     };
     for (const TCase& c : cases) {
@@ -97,6 +102,22 @@
         editor.Keys(c.Keys);
         EXPECT_EQ(editor.Ok(c.Question), c.Warning) << c.Keys << " / " << c.Question;
     }
+}
+
+// Each press of OK names one fault. A teacher who mends it is told the next one, until OK passes.
+TEST(QuestionForm, MendingEachWarningInTurnLeadsToAnAcceptedForm) {
+    TEditor editor;
+    // Question, reactants and products are all missing at first.
+    EXPECT_EQ(editor.Ok(""), NoQuestionText);
+    EXPECT_EQ(editor.Ok("Q"), NoReactantText);
+    editor.Keys("Ag");
+    EXPECT_EQ(editor.Ok("Q"), NoProductText);
+    editor.Keys("-> Ag");
+    EXPECT_EQ(editor.Ok("Q"), "");
+    // The accepted form holds the mended answer, whatever the three refusals did to it.
+    EXPECT_STREQ(editor.Form.Question, "Q");
+    EXPECT_THAT(editor.Slots(TSide::Reactants, false), ElementsAre("Ag", "", "", "", ""));
+    EXPECT_THAT(editor.Slots(TSide::Products, false), ElementsAre("Ag", "", "", "", ""));
 }
 
 TEST(QuestionForm, MoreThanFiveFormulasASideAreRefusedFirstEvenWhenTheLastIsEmpty) {
